In the audio player, a seek can outlive the moment it was meant for. If the user seeks and then changes track at once, the new track may jump to the old track's target. When seeks follow each other quickly, the answer to an earlier one lets old positions show again while the later one is still waiting. The same answer can disturb a drag that has just begun. A seek overtaken by a newer seek, a new drag or a change of track should have no further effect, even if that means it never reaches the engine. The shown position must stay trustworthy.

seekLater() shows the target at once, sets m_seeking, and schedules a call 100 ms later that hands the target to the engine. When the engine answers, the completion clears m_seeking and announces the target to the session. That is correct for one seek on one track. However, neither the delayed call nor the completion checks whether the seek is still wanted. The only test before seekTo() is that the screen is open and an engine exists.

The first failure is a change of track. Suppose the user seeks to 150 s and presses next 50 ms later. changeItem() sets m_positionSeconds to 0 and opens the new item, but it leaves the delayed call alone and does not touch m_seeking. After another 50 ms the call runs, the screen is still open, and seekTo(150) goes to an engine that has already been told to open the next track. The completion then announces 150000000 µs to the session, which by now describes the new track.

The second failure needs only one track. Left and Right on the focused slider move by 10 s through this same delayed seek. From 10 s, one step right targets 20, and a second step 60 ms later targets 30. The engine is asked for 20 at 100 ms and for 30 at 160 ms. If the answer for 20 arrives at 130 ms, m_seeking becomes false although the second seek has not been sent yet. A position report of about 20 s is then accepted and replaces the shown 30, and a third step in that gap probably starts from 20 instead of 30.

A drag suffers in the same way. beginSlide() sets m_seeking so that reports cannot move the slider under the user's hand, but the answer to a seek made just before clears that same flag. A single boolean serves several holders, and whichever answer arrives first releases it for everyone. The cause is therefore a missing identity: an answer cannot tell whether it belongs to the latest seek.

Comparing values would not be a sound identity. m_positionSeconds equals the target while a seek is pending, and the index could be captured too. But reopening the same item keeps the index, and a target of 0 looks exactly like a freshly reset position. Simply clearing m_seeking in changeItem() is also wrong, because a song may end while the user is still dragging, and that drag would lose its protection.

Clock already offers what I need: a delayed call is dropped when its context object is gone. So I give each seek a small QObject child of the player and pass that as the context instead of the player. Deleting it cancels a call that has not run yet. For a seek already sent to the engine, the completion holds a QPointer to the object and returns early if the pointer is null. A counter member would also work, but it would enlarge the class declaration for something only this file uses. The child is found by its object name among the player's direct children.

Three places end a seek's life. seekLater() replaces the previous object, so the newest seek wins. beginSlide() removes it before setting m_seeking, so no older answer can release the drag. changeItem() removes it as well, and clears m_seeking only if there was an object to remove. During a drag there is none, because beginSlide() has already taken it away, so a drag that spans a change of track stays protected until its own seek is answered.

The object stays after its seek has been answered. This avoids deleting a context object from a callback that may still be running on its behalf, and it does no harm: m_seeking is already false then, so clearing it again in changeItem() changes nothing. The object is a child of the player, so it disappears with the player, and the delayed call is still dropped in that case.

In the two-step example, the second step now deletes the first object at 60 ms. The call due at 100 ms never runs, the engine receives only seekTo(30) at 160 ms, and m_seeking holds until that seek is answered. In the track example, next removes the object and clears m_seeking, so the new track plays from its start. One consequence is noticeable: steps that follow each other in less than 100 ms reach the engine as one jump once they pause, while the shown time still follows every step.

A test should use a controllable clock and an engine double that answers seeks on demand. It should check that a seek followed by next() within the delay sends no seek to the engine and leaves seeking() false. Two quick seeks should send only the second target. An answer held back until after beginSlide() or a later seek should leave seeking() true and announce nothing to the session. A drag that spans next() should also keep seeking() true.

@@ -4,7 +4,8 @@
  * goes through changeItem(), which resets the shown times and opens the item at m_currentIndex.
  * Engine position reports travel through onPosition() to the view and the session, but are dropped
  * while m_seeking is set. Seeks show their target first and reach the engine a little later
- * through seekLater().
+ * through seekLater(). Only the latest seek counts: a newer seek, a new slide or a change of item
+ * makes the player forget the one before, whether or not the engine has been asked for it yet.
  */
 #include "files/players/AudioPlayer.h"
 
@@ -17,6 +18,38 @@
 #include "tool/Formatters.h"
 
 #include <cmath>
+
+namespace {
+
+// The latest seek is represented by a child object of the player with this name. The delayed call
+// has it as its context and the engine's answer checks that it still exists, so deleting the
+// object makes both of them void.
+QString seekObjectName()
+{
+    return QStringLiteral("latestSeek");
+}
+
+// Makes the latest seek void; false when there was none. A seek already answered still counts
+// until it is forgotten.
+bool forgetSeek(QObject *player)
+{
+    QObject *seek = player->findChild<QObject *>(seekObjectName(), Qt::FindDirectChildrenOnly);
+    if (!seek)
+        return false;
+    delete seek;
+    return true;
+}
+
+// Starts a new latest seek in place of the one before.
+QObject *rememberSeek(QObject *player)
+{
+    forgetSeek(player);
+    auto *seek = new QObject(player);
+    seek->setObjectName(seekObjectName());
+    return seek;
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(const ScreenContext &context, const PlayerArgs &args, QObject *parent)
     : Screen(context, QStringLiteral("files/players/AudioPlayerView.qml"), false, parent)
@@ -87,6 +120,10 @@
 
 void AudioPlayer::changeItem()
 {
+    // A seek meant for the item before must neither move the new one nor hold back its reports. A
+    // slide under way keeps its hold: beginSlide() has left no seek to forget.
+    if (forgetSeek(this))
+        m_seeking = false;
     // The fields are reset before the signals go out, because the view reads them again on each
     // signal. menusChanged() is among them because the song list carries the current index.
     m_progress = 0.0;
@@ -193,7 +230,9 @@
 void AudioPlayer::beginSlide()
 {
     // Holds back onPosition() while the user drags; the flag is cleared when the seek begun by
-    // endSlide() has been answered.
+    // endSlide() has been answered or the item changes before that. An earlier seek is forgotten,
+    // since its answer would clear the flag in the middle of the drag.
+    forgetSeek(this);
     m_seeking = true;
 }
 
@@ -226,16 +265,21 @@
 
 void AudioPlayer::seekLater(int target)
 {
-    // The target is shown at once, and m_seeking stays set until the engine answers, so reports of
-    // the old position cannot overwrite it in between.
+    // The target is shown at once, and m_seeking stays set until the engine answers this seek, so
+    // reports of the old position cannot overwrite it in between.
+    QObject *seek = rememberSeek(this);
     m_seeking = true;
     m_positionSeconds = target;
     m_positionText = durationFomat(qint64(target) * 1000000);
     emit positionShown();
-    context().time().callLater(100, this, [this, target] {
+    // The clock drops the call when the seek has been forgotten before the delay is over.
+    context().time().callLater(100, seek, [this, target, seek] {
         if (!isOpen() || !m_engine)
             return;
-        m_engine->seekTo(target, [this, target](bool) {
+        m_engine->seekTo(target, [this, target, latest = QPointer<QObject>(seek)](bool) {
+            // Forgotten after the engine was asked: m_seeking now belongs to something newer.
+            if (!latest)
+                return;
             m_seeking = false;
             m_session->announceSeek(qint64(target) * 1000000);
         });
